When the real-gateway tests fail, their reports often hide the cause. If the gateway cannot start, only the first test gives the reason, and the next one carries on with the broken gateway. If the LAN namespace cannot be entered, the mapper still runs, in whatever namespace the test is in. An error raised while the mapper is set up and started reaches the report without its code or message, and a differing journal has to be compared by eye. Each of these failures should say what went wrong, and a test whose setup failed should stop there. What the tests accept must stay the same.

These tests depend on a daemon, network namespaces and a mapper that talks over real sockets, so many things other than the mapper's logic can go wrong. A failure here is only useful if its report separates "the environment broke" from "the mapper misbehaved". At present several paths blur the two, and one of them lets the test continue in a state it was never meant to run in.

The first is in `SetUp`. The gateway is shared between tests and made only when `gateway` is null. If `Start()` returns false, the `ASSERT_TRUE` stops that test, but the pointer is already set. For the next test `!gateway` is false, so the block is skipped, the reason in `Problem()` is never mentioned, and the test body runs against a gateway that never came up. Its failure then looks like a mapper fault.

I could reset the pointer after a failed start so that the next test tries again. That would repeat the whole construction, including a wait for the daemon of up to ten seconds, most likely to reach the same failure. Keeping the failed gateway and checking `Problem()` on every entry is cheaper and gives the same reason each time. `Start()` sets `Problem()` whenever it returns false, and a gateway that started leaves it empty, so the extra assertion cannot reject a working one.

The second path is the more serious one. `Map` uses a non-fatal `EXPECT_TRUE(lan.Entered())`, so when the scope fails to enter the LAN namespace the function goes on to build the request and start the mapper anyway. The thread is then still in the namespace it came from, and the search goes out there. The whole design of this test is that only its own gateway hears the search, so entering has to be a precondition. I make it an `ASSERT_TRUE` that names the namespace.

A fatal assertion needs a function that returns `void`, and `Map` currently returns the journal. I could return an empty `Lines` by hand after recording a failure, but the caller would then compare that empty journal and report a second, meaningless mismatch. Passing `lines` in by reference lets the fatal assertions work as intended, and the lambda and the clean-up of repeated searches can keep using the same name. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test ends once its setup has failed.

Third, `PortMapperCreate` and `PortMapperStart` raise `SError`, which is a plain struct and not a `std::exception`. GoogleTest can only report such an object as an unknown exception, without the error code or its message. `FormatError` already produces both, so I catch `SError` around creating the mapper, setting its journal and starting it, and fail with that text. I limit the `try` to those three calls because errors of the socket at the start are documented to go to the caller; the pumping that follows is a different stage and is better left alone. The mapper is declared before the `try` so that it lives on through the pumping, and `OwnedPortMapper` still destroys it if the start fails.

The timeout report is thin too. When `over` is false, the output is the daemon's log under a bare "expected true". The most useful single fact is how far the run got, so the message now gives the limit and the last journal line. If nothing was recorded, `lines.size() - 1` wraps to the largest `size_t`, which is not below the size, so `LineAt` gives "(no line)". This stays a non-fatal expectation, because comparing the partial journal afterwards still tells something. The limit gets a name, `RunLimitMs`, so that the number in the message cannot drift from the 8000 ms actually waited.

For the journal itself, `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. `SameJournal` walks them together and reports the first position where they part. Suppose two lines A and B are expected and only A arrives. `EXPECT_EQ` prints a two-element and a one-element list, while the new report says that journal line 2 should be B but is "(no line)", followed by the journal that was received. In the refusal test, a gateway that wrongly accepts the mapping shows up as the missing "Router answered with UPnP error 718" line. The price is that the rest of the expected journal is no longer printed, which I accept because the first difference is nearly always the one that matters.

The comparison must stay exactly as strict. `SameJournal` succeeds only when the walk reaches the end of both vectors at once, so a missing line, an extra line and a changed line all fail, as they do with vector equality. The lines end in a carriage return, which would garble a terminal if streamed raw, so they go through `PrintToString`, which quotes them and shows the return as an escape.

The mapping list has a similar weakness. When the expected entry is missing, the message is just `listed`, and that is empty if `popen` fails. I label that text and add the daemon's log after it, so an empty listing is recognisable as such. `DaemonReport` puts the same heading before the log wherever `Map` or a test body shows it, which matters once a message holds more than one kind of text.

I don't see a sensible new test case for this, since the behaviour concerns how the tests themselves fail. What needs checking is that both existing tests still pass with a working gateway, and that they still skip without one, because the skip comes before anything I touch. Breaking the namespace name or the daemon's configuration by hand would be a reasonable way to look at the new messages once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "net/async_socket.h"
 #include "net/port_mapper.h"
 #include "tests/support/loop_pump.h"
@@ -23,6 +24,33 @@
   static_cast<Lines*>(context)->emplace_back(text, length);
 }
 
+// How long one mapper's run may take.
+constexpr uint32_t RunLimitMs = 8000;
+
+// The message and identification of an error the mapper raised.
+std::string ErrorText(const SError& error) {
+  char text[512];
+  size_t length = FormatError(&error, text, sizeof text);
+  return std::string(text, length);
+}
+
+// A journal line quoted for a failure report, or "(no line)" beyond the end.
+std::string LineAt(const Lines& lines, size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// Whether both journals hold the same lines; a failure tells the first that differs.
+::testing::AssertionResult SameJournal(const Lines& expected, const Lines& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "journal line " << at + 1 << " should be " << LineAt(expected, at) << " but is "
+          << LineAt(actual, at) << "\nthe whole journal:";
+  for (const std::string& line : actual) differs << "\n  " << ::testing::PrintToString(line);
+  return differs;
+}
+
 class RealGatewayTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { gateway.reset(); }
@@ -32,15 +60,19 @@
     if (!why.empty()) GTEST_SKIP() << "No real UPnP gateway here: " << why;
     if (!gateway) {
       gateway = std::make_unique<testing::UpnpTestGateway>();
-      ASSERT_TRUE(gateway->Start()) << gateway->Problem();
+      ASSERT_TRUE(gateway->Start()) << "The gateway did not start: " << gateway->Problem();
     }
+    // The gateway is made once: a failed start fails the later tests with its reason too.
+    ASSERT_TRUE(gateway->Problem().empty()) << "The gateway did not start earlier: " << gateway->Problem();
     SocketLayerInit();
   }
 
-  // Runs one mapper in the LAN namespace until its run is over.
-  Lines Map(const char* internalClient, uint32_t port) {
+  // Runs one mapper in the LAN namespace until its run is over, its journal going to
+  // lines. Fails fatally when the namespace cannot be entered (the search must not go
+  // out anywhere else) or the mapper does not start.
+  void Map(const char* internalClient, uint32_t port, Lines& lines) {
     testing::NetworkNamespaceScope lan(gateway->Lan());
-    EXPECT_TRUE(lan.Entered());
+    ASSERT_TRUE(lan.Entered()) << "Could not enter the LAN namespace " << gateway->Lan();
     PortMappingRequest request;
     request.protocol = PString::From("TCP");
     request.internalClient = PString::From(internalClient);
@@ -48,18 +80,23 @@
     request.externalPort = port;
     request.internalPort = port;
     request.enabled = 1;
-    Lines lines;
-    OwnedPortMapper mapper(PortMapperCreate());
-    PortMapperSetJournal(mapper.get(), RecordLine, &lines);
-    PortMapperStart(mapper.get(), &request);
+    OwnedPortMapper mapper;
+    try {
+      mapper.reset(PortMapperCreate());
+      PortMapperSetJournal(mapper.get(), RecordLine, &lines);
+      PortMapperStart(mapper.get(), &request);
+    } catch (const SError& error) {
+      FAIL() << "The mapper did not start: " << ErrorText(error);
+    }
     bool over = testing::PumpUntil(
         [&] {
           for (const std::string& line : lines)
             if (line == JournalDone || line == JournalBadDesc || line == JournalDisconnected) return true;
           return lines.size() > 1 && lines.back() == JournalNoRouter;
         },
-        8000);
-    EXPECT_TRUE(over) << gateway->DaemonLog();
+        RunLimitMs);
+    EXPECT_TRUE(over) << "The run did not end within " << RunLimitMs << " ms; its last journal line: "
+                      << LineAt(lines, lines.size() - 1) << DaemonReport();
     // The answer's own line, if any, follows at once.
     testing::PumpUntil([] { return false; }, 50);
     // A busy gateway may answer only a later search, sent a second after the one
@@ -69,8 +106,10 @@
                               return a == JournalSentDiscover && b == JournalSentDiscover;
                             }),
                 lines.end());
-    return lines;
   }
+
+  // The daemon's log under a heading, to end a failure message with.
+  static std::string DaemonReport() { return "\nminiupnpd logged:\n" + gateway->DaemonLog(); }
 
   static Lines Road(uint32_t port) {
     std::string connecting = std::string("Connecting to router at ") + testing::UpnpTestGateway::RouterHost + "...\r";
@@ -93,16 +132,21 @@
 std::unique_ptr<testing::UpnpTestGateway> RealGatewayTest::gateway;
 
 TEST_F(RealGatewayTest, MapsThePortAndTheGatewayListsIt) {
-  EXPECT_EQ(Map(testing::UpnpTestGateway::LanAddress, 10200), Road(10200)) << gateway->DaemonLog();
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(Map(testing::UpnpTestGateway::LanAddress, 10200, lines));
+  EXPECT_TRUE(SameJournal(Road(10200), lines)) << DaemonReport();
   std::string listed = gateway->ListMappings();
-  EXPECT_NE(listed.find("TCP 10200->10.77.0.2:10200 'Tandrel' ''"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("TCP 10200->10.77.0.2:10200 'Tandrel' ''"), std::string::npos)
+      << "upnpc printed:\n" << listed << DaemonReport();
 }
 
 TEST_F(RealGatewayTest, AMappingForAnotherHostIsRefusedWithTheGatewaysError) {
   // secure_mode lets a client map ports only to itself.
   Lines expected = Road(10300);
   expected.push_back("Router answered with UPnP error 718: ConflictInMappingEntry\r");
-  EXPECT_EQ(Map("10.77.0.99", 10300), expected) << gateway->DaemonLog();
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(Map("10.77.0.99", 10300, lines));
+  EXPECT_TRUE(SameJournal(expected, lines)) << DaemonReport();
 }
 
 }  // namespace
